The topography load test ends once the load command's text is checked, so a broken undo or redo of that load would go unnoticed. Check that the loaded points reach the views, that undo withdraws the data set, and that redo restores it at the chosen position.

The test writes line.top with three points, loads it through the dialogs, and checks that the data set's position and the low end of its range are both 20. Its last check is that the first undo command reads "Load data line.top". A command with the right text can still do the wrong thing when it is undone or redone, and nothing records what the workspace emits. A view draws from the sendTopData signal, so a correct data set in the workspace does not prove that its points were sent.

I attach a SignalLog before the load and extend this test instead of writing a separate one. The position of 20 comes from the loader dialog, and a second test would have to repeat the whole dialog exchange to reach the same state. Redo is worth checking with this non-zero position, because reading the file again would give a first point at 0 and lose the user's choice. Comparing the pointer after redo with m also pins down that the same data set returns. That pointer should still be valid after undo, because WorkSpace shares data sets with the load commands that hold them.

For this file, lastTop holds 3 samples after the load. After undo, manager("line.top") is null, the log's kinds are topNames, topData and completed, and lastTop is empty. After redo the kinds begin with "topNames line.top 1", lastTop has 3 samples again, and both the position and the low end of the range are 20. Today the test passes whatever undo and redo do.

I clear the log before each step, so each comparison covers one step and would also catch a stray resistivity signal. I do not compare the signal sequence of the load itself: there I only need the points to arrive, so the size of lastTop is enough. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -601,6 +601,7 @@
     // Three points, the first at 0.
     QVERIFY(writeFile(path, "0 100\n5 101.5\n10 99\n"));
     WorkSpace ws;
+    SignalLog log(&ws);
     ModalAnswerer answerer;
     answerer.chooseFiles({path});
     answerer.handle([](QWidget* w) {
@@ -621,6 +622,23 @@
     QCOMPARE(m->position(), 20.0);
     QCOMPARE(m->positionRange().low(), 20.0);
     QCOMPARE(ws.undoStack()->text(0), QStringLiteral("Load data line.top"));
+    // The views get the file's three points.
+    QCOMPARE(log.lastTop.size(), 3);
+
+    // Undo takes the data set out and sends empty topography lists.
+    log.log.clear();
+    ws.undo();
+    QCOMPARE(ws.manager("line.top"), nullptr);
+    QCOMPARE(log.kinds(), QStringList({"topNames", "topData", "completed"}));
+    QVERIFY(log.lastTop.isEmpty());
+    // Redo brings back the same data set, still at the position set in the loader dialog.
+    log.log.clear();
+    ws.redo();
+    QCOMPARE(ws.manager("line.top"), m);
+    QCOMPARE(m->position(), 20.0);
+    QCOMPARE(m->positionRange().low(), 20.0);
+    QCOMPARE(log.kinds(), QStringList({"topNames line.top 1", "topData", "completed"}));
+    QCOMPARE(log.lastTop.size(), 3);
 }
 
 void TestWorkSpace::loadDialogs()
